The zip writer test zips each tree once and checks only that the archive reads back. `tree_zipper.h` promises more: the same tree and time stamp always give the same bytes, and the archive may not grow beyond `sizeLimit`. Neither promise is tested, nor is it checked that bytes in front of the archive survive. Please cover all three, including different worker counts and file times, and an archive of exactly the limit. Also add trees with entries at the whole-entry size, entries of full pieces only, several large entries in a row, and large stored text. Reproducible packages depend on this.

`ReadsBackWithTheUnzipReader` makes a tree, writes `c.how.prefix` bytes of noise to `image.zip`, seeks to the end and calls `zipTree` once. Everything after that looks at the one archive through the reader. This shows that the archive is well formed. It cannot show that a second run would give the same archive, because there is no second run.

The header of `zipTree` makes two promises that this leaves open. The first is that the same tree and time stamp always give the same bytes. The second is that the archive may not grow beyond `sizeLimit` bytes. The present call passes `std::uint64_t(1) << 32` as the limit, which a test tree does not approach, so the refusal is never exercised here.

There is a third, smaller gap. The test builds its `ZipSource` with `c.how.prefix` as the base, so the reader starts after the prefix and never looks at it. Take the row for the highest level, which has a prefix of 1. If the writer changed that single byte but put the archive in the right place, the present checks would all pass. In a package, the bytes in front of an image are other parts of the package, so such damage would matter.

I add the prefix check to the existing test, since the file is already there and a further zip would only cost time. After zipping, the first `c.how.prefix` bytes of the file are compared with the noise that was written. For the row with prefix 1 this compares one byte, and for a row with prefix 0 it compares two empty ranges and passes trivially. The noise now comes from one helper, `prefixBytes`, so the written and the expected bytes cannot drift apart.

For reproducibility I want a parameterised test over the same rows, not a separate small tree. The risk lies in large entries deflated in pieces on several workers, and the rows already carry those. The test zips the tree as the row says, builds the tree a second time in another folder, and zips that copy with 1, 2 and 5 workers. Each result must equal the first file byte for byte.

The worker count deserves a word, because the header's promise does not mention it. It names the tree and the time stamp as what determines the bytes, and the number of workers is neither. If the count changed the bytes, the same tree would give different packages on machines with different numbers of processors. I therefore read the promise as covering the worker count. The level is different: it is chosen to change the output, so the test keeps the row's level.

The second tree also gets other modification times. A tree rebuilt a moment later has nearly the same times, and a DOS time stamp counts in steps of two seconds, so a leak of file times into the archive could go unnoticed. `ageTree` therefore moves files and directories 400 days back. It skips symbolic links, because `last_write_time` follows a link and would set the time of its target instead.

I considered comparing against a stored checksum of a known archive instead of a second run. That would tie the test to one version of the compression libraries, and it would fail on an upgrade that breaks nothing. Comparing two archives made in the same run tests the actual promise and needs no maintenance.

The limit gets a plain `TEST` with its own small tree: a directory, a stored file of 4000 bytes and a link. The test first writes the archive under the ample limit and takes its file size. It then expects success with exactly that limit and an exception with one byte less. With only the fixed zip headers and no extra fields the size would be 4290 bytes, so 4290 would be accepted and 4289 refused. I do not write that number into the test, because the presence of extra fields is the writer's own business.

I keep this test away from the parameterised rows on purpose. A large entry that does not shrink may take more room while it is being deflated than it does once stored, so a limit equal to the final size could be hit on the way. The header says nothing about that case, and I do not want to turn a guess into a requirement. Level 0 and no prefix make the boundary unambiguous. The header names `PackError`, but its declaration probably belongs to a header that this file does not include, so the check accepts any exception.

All of these tests need the steps that the read-back test now does inline: write the prefix, open the file, check the position and call `zipTree`. I move them into `zipBehind`, which hands back the open descriptor and the entry count and takes the limit as a last argument with a default. It returns `void` so that the two `ASSERT` checks can stay fatal inside it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever the zip should succeed, so a failure there still stops the test. I wrap the calls to `makeTree` in the same way, so that a tree that could not be made is not zipped.

The new rows aim at sizes where piecewise code tends to go wrong. The last present row uses `text(WHOLE + 1)`, one byte over the constant, so I add entries of `WHOLE` and `WHOLE - 1` bytes next to each other. Another row uses `(WHOLE / PIECE + 1) * PIECE` bytes, which is always more than `WHOLE` and always a multiple of `PIECE`. If `WHOLE` were 8 MiB and `PIECE` 1 MiB, that would be 9 MiB, with no short piece at the end. The formula holds whatever the constants are.

Two further rows concern what surrounds a large entry. One puts noise that must end up stored between two large texts that must be deflated, with 16 workers. An error in the position after the noise would then show in the third entry, and state carried over between large entries would show as wrong data. The other writes large text at `ZIP_LEVEL_STORED` behind 100 bytes, where the expected method is 0 although the text would shrink. Every new row goes through both parameterised tests without further code.

The cost is time and disk space, since each row is now zipped five times in total. The large rows dominate that, and I accept it because they are the ones where scheduling could affect the output. Byte comparisons use `EXPECT_TRUE` on equality with a short message, because printing two differing archives of that size would bury the failure. The opening comment of the file should also say that the bytes themselves are now tested, along with the size limit.

@@ -1,6 +1,9 @@
 // The zip writer against the zip reader that miniunz uses: trees zipped with
 // zipwrite, at the start of a file or behind other bytes as an image sits in
-// a package, read back with zipdir and inflated with zlib.
+// a package, read back with zipdir and inflated with zlib. Also what the
+// writer promises of the bytes themselves: the same tree gives the same ones
+// whatever the workers and the files' times, those in front of the archive
+// stay as they are, and the archive keeps to its size limit.
 #include "common/fd_io.h"
 #include "entry_rules.h"
 #include "package_fixture.h"
@@ -10,6 +13,7 @@
 #include "zip_fixture.h"
 #include "zip_region.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -64,6 +68,8 @@
 // 1980-01-01 00:00:00 and 2107-12-31 23:59:58, the ends of the DOS range.
 constexpr std::uint32_t FIRST_DOS_TIME = 0x00210000;
 constexpr std::uint32_t LAST_DOS_TIME = 0xff9fbf7d;
+// A size limit that no tree here comes near.
+constexpr std::uint64_t AMPLE_LIMIT = std::uint64_t(1) << 32;
 
 const ZipCase CASES[] = {
     // Level 0 stores even text that would shrink.
@@ -92,6 +98,25 @@
     {"large_entry_at_the_highest_level",
      {mkportable::ZIP_LEVEL_MAX, 2, FIRST_DOS_TIME, 1},
      {{"big", S_IFREG | 0644, text(WHOLE + 1), 8}}},
+    // The last sizes before an entry counts as large.
+    {"entries_up_to_the_whole_entry_size",
+     {mkportable::ZIP_LEVEL_DEFAULT, 2, FIRST_DOS_TIME, 0},
+     {{"at", S_IFREG | 0644, text(WHOLE), 8}, {"below", S_IFREG | 0644, text(WHOLE - 1), 8}}},
+    // A multiple of the piece size: no short piece at the end.
+    {"large_entry_of_full_pieces",
+     {mkportable::ZIP_LEVEL_DEFAULT, 4, LAST_DOS_TIME, 0},
+     {{"big", S_IFREG | 0644, text((WHOLE / PIECE + 1) * PIECE), 8}}},
+    // Nothing of one large entry may reach the next, not even of one that
+    // is written again.
+    {"large_entries_in_a_row",
+     {mkportable::ZIP_LEVEL_DEFAULT, 16, FIRST_DOS_TIME, 33},
+     {{"a", S_IFREG | 0644, text(WHOLE + PIECE + 1), 8},
+      {"b", S_IFREG | 0644, noise(WHOLE + PIECE / 2, 11), 0},
+      {"c", S_IFREG | 0644, text(WHOLE + 2 * PIECE - 1), 8}}},
+    // Level 0 holds for large entries too.
+    {"large_text_stored_behind_other_bytes",
+     {mkportable::ZIP_LEVEL_STORED, 2, LAST_DOS_TIME, 100},
+     {{"big", S_IFREG | 0644, text(WHOLE + PIECE + 1), 0}, {"small", S_IFREG | 0644, text(2000), 0}}},
 };
 
 void makeTree(const fs::path &root, const std::vector<TreeFile> &files)
@@ -111,6 +136,37 @@
     }
 }
 
+// Moves the times of the tree's files and directories 400 days back. Links
+// are left alone: setting a link's time would set its target's.
+void ageTree(const fs::path &root, const std::vector<TreeFile> &files)
+{
+    const fs::file_time_type then = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    for (const TreeFile &f : files) {
+        if (!S_ISLNK(f.mode))
+            fs::last_write_time(root / f.name, then);
+    }
+}
+
+// The bytes that stand in front of the archive.
+std::string prefixBytes(const Writing &how)
+{
+    return noise(how.prefix, 3);
+}
+
+// Zips `tree` as `how` says into a new file at `path`, behind its prefix.
+// Hands back the file, still open, and the number of entries; what zipTree
+// throws goes to the caller.
+void zipBehind(const Writing &how, const fs::path &tree, const fs::path &path, portable::UniqueFd &fd,
+               std::size_t &count, std::uint64_t limit = AMPLE_LIMIT)
+{
+    writeFile(path, prefixBytes(how));
+    fd.reset(open(path.c_str(), O_RDWR));
+    ASSERT_TRUE(fd.valid()) << path;
+    const off_t start = lseek(fd.get(), 0, SEEK_END);
+    ASSERT_EQ(start, off_t(how.prefix));
+    count = mkportable::zipTree(tree, fd.get(), "image.zip", how.dosTime, limit, {how.level, how.workers, {}});
+}
+
 // The raw deflate stream `in` inflated to `size` bytes; fails the test when
 // it ends early, goes on, or has bytes after its end.
 std::string inflated(const std::string &in, std::size_t size)
@@ -135,16 +191,14 @@
 {
     const ZipCase &c = GetParam();
     const fs::path dir = scratchDir();
-    makeTree(dir / "tree", c.files);
+    ASSERT_NO_FATAL_FAILURE(makeTree(dir / "tree", c.files));
     const fs::path path = dir / "image.zip";
-    writeFile(path, noise(c.how.prefix, 3));
-    portable::UniqueFd fd(open(path.c_str(), O_RDWR));
-    ASSERT_TRUE(fd.valid());
-    const off_t start = lseek(fd.get(), 0, SEEK_END);
-    ASSERT_EQ(start, off_t(c.how.prefix));
-    const std::size_t count = mkportable::zipTree(dir / "tree", fd.get(), "image.zip", c.how.dosTime,
-                                                  std::uint64_t(1) << 32, {c.how.level, c.how.workers, {}});
+    portable::UniqueFd fd;
+    std::size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(zipBehind(c.how, dir / "tree", path, fd, count));
     ASSERT_EQ(count, c.files.size());
+    EXPECT_TRUE(readFile(path).compare(0, c.how.prefix, prefixBytes(c.how)) == 0)
+        << "the bytes in front of the archive changed";
 
     const ZipSource src{fd.get(), c.how.prefix, fs::file_size(path) - c.how.prefix};
     ZipArchive archive;
@@ -194,6 +248,52 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// The same tree made twice, the second time with older files, gives the same
+// image however many workers share the work.
+TEST_P(ZipWriteTest, GivesTheSameBytesForTheSameTree)
+{
+    const ZipCase &c = GetParam();
+    const fs::path dir = scratchDir();
+    portable::UniqueFd fd;
+    std::size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(makeTree(dir / "tree", c.files));
+    ASSERT_NO_FATAL_FAILURE(zipBehind(c.how, dir / "tree", dir / "first.zip", fd, count));
+    ASSERT_EQ(count, c.files.size());
+    const std::string first = readFile(dir / "first.zip");
+
+    ASSERT_NO_FATAL_FAILURE(makeTree(dir / "again", c.files));
+    ageTree(dir / "again", c.files);
+    for (const unsigned workers : {1u, 2u, 5u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        Writing how = c.how;
+        how.workers = workers;
+        const fs::path path = dir / ("again" + std::to_string(workers) + ".zip");
+        ASSERT_NO_FATAL_FAILURE(zipBehind(how, dir / "again", path, fd, count));
+        EXPECT_EQ(count, c.files.size());
+        EXPECT_TRUE(readFile(path) == first) << "the images differ";
+    }
+}
+
+// An archive may be as large as its limit, and not a byte larger.
+TEST(ZipWriteLimitTest, AcceptsTheExactSizeAndRefusesOneByteLess)
+{
+    const Writing how{mkportable::ZIP_LEVEL_STORED, 1, FIRST_DOS_TIME, 0};
+    const std::vector<TreeFile> files = {{"bin/", S_IFDIR | 0755, "", 0},
+                                         {"bin/tool", S_IFREG | 0755, text(4000), 0},
+                                         {"tool", S_IFLNK | 0777, "bin/tool", 0}};
+    const fs::path dir = scratchDir();
+    ASSERT_NO_FATAL_FAILURE(makeTree(dir / "tree", files));
+    portable::UniqueFd fd;
+    std::size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(zipBehind(how, dir / "tree", dir / "ample.zip", fd, count));
+    const std::uint64_t size = fs::file_size(dir / "ample.zip");
+
+    ASSERT_NO_FATAL_FAILURE(zipBehind(how, dir / "tree", dir / "exact.zip", fd, count, size));
+    EXPECT_EQ(count, files.size());
+    EXPECT_TRUE(readFile(dir / "exact.zip") == readFile(dir / "ample.zip")) << "the limit changed the image";
+    EXPECT_ANY_THROW(zipBehind(how, dir / "tree", dir / "over.zip", fd, count, size - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, ZipWriteTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<ZipCase> &row) { return std::string(row.param.label); });
 
